When the recorder program started by these tests cannot be started, hangs or crashes, the test output should say so. Today a failed fork comes back from `wait()` as exit status 0, which reads as a clean finish. A program that could not be executed shows only status 127, and a hang and a crash look the same. Report the system's reason for a failed start, the time limit for a hang, and the signal for a crash. The brightness and continued-recording tests should also show the program's messages when a recording run expected to succeed ends with another status.

`Program` forks, runs the test binary as the recorder with standard error going to a file, and later hands back an exit status through `wait()`. Every test in the file checks that status. Three kinds of trouble can come before the recorder does anything useful or end it abnormally: it does not start, it does not stop, or a signal ends it. The present code reports each of these badly, and one of them wrongly.

The wrong one is a failed fork. `pid_` takes the result of `::fork()`, and only the value 0 is examined, so a result of -1 passes without comment. In `wait()`, the loop runs only while `pid_ > 0`, so it is skipped. The local `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. That is the value of `recordExitDone`, so a program that never existed is reported as one that recorded as asked.

Take a fork refused for lack of processes, with errno `EAGAIN`. Under the present lines `wait()` gives an optional holding 0, the status check passes, and the test goes on to fail on a missing recording, or on whatever it looks at next. Under the new lines the constructor reports that the program cannot be started, followed by the system's text for `EAGAIN`. `wait()` then returns nothing because `pid_` is not positive, and `run()` turns that into -1.

The second weakness is in the child. If `execve` fails, the child leaves with 127 and errno is lost. If the error file cannot be opened, the child carries on regardless, and the recorder then writes to the standard error it inherited from the test process while the test reads an empty text. Both are failures to set up the program as the test asked, and both should be named as such, with the reason the system gave.

To get that reason back to the parent I use a pipe made with `O_CLOEXEC`. A successful `execve` closes the child's ends, so the parent's read reaches the end of the pipe and returns 0 bytes. A failed start writes the errno value, and the parent reads exactly one `int`. The parent can therefore distinguish the two outcomes without guessing from an exit status, and without a delay chosen by hand.

The code also suggests a simpler way: treat 127 in `wait()` as a failed start, since the child already uses that number. That would say that something went wrong but not what, and a missing file would look the same as a permission problem. Formatting the reason in the child is worse, because `std::strerror` is not among the functions that are safe between fork and exec in a process with several threads. Sending the raw number with `write` and turning it into text in the parent keeps to the rule that the constructor's comment already states. That comment lists the calls the child makes, so it has to mention `write` as well.

The order of operations around the pipe matters. The parent has to close its own writing end before it reads, or the read would wait for a writer that is the parent itself. errno has to be saved straight after the fork, because the `close` that follows may change it. The child keeps leaving through `_exit(127)`, so after a failed `execve` the process is still there for `wait()` to collect, and its status stays 127.

Opening the error file and duplicating it become conditions for `execve`. When either fails, errno holds that call's reason and travels down the same pipe. The failure message names both the binary and the error file, because the number alone does not tell which of the three calls was refused. In the normal case nothing changes: the file is opened, duplicated onto standard error, and the recorder starts with the same arguments and environment.

The third weakness is that `wait()` returns an empty optional for both a timeout and a death by signal. If the recorder ends with a segmentation fault, the raw status has `WIFEXITED` false, and the caller learns only that there is no exit status. The new lines add a test failure saying that the program was ended by signal 11, with the name from `strsignal`, followed by the recorder's messages. With the default timeout of `60s`, a hang instead reports that the program did not end within 60000 ms. The return value in both cases stays an empty optional.

I report these with `ADD_FAILURE` inside `Program` instead of returning a richer result type. It is a non-fatal failure, so it can be used in a constructor and in a function that returns a value, and the caller's own assertion still runs afterwards. A new result type would force every use of `wait()` and `run()` to unpack it and would leave it to each test to remember to print the reason. The tests here expect a definite exit status wherever they wait, so a hang or a crash is a failure in each of them, and reporting it at the source does not turn an expected outcome into a failure.

The timeout branch needs one precaution. It must leave `pid_` as it is, so that the destructor still finds the child and kills it; I only read the error file there and return as before. Reading that file while the recorder still runs is harmless, and the text shows how far it got before it stalled. The comment above `wait()` should say that a failed start also gives nothing, and the comment above `run()` should list a failed start among the meanings of -1.

There is a related gap in the callers. The brightness test and the test that continues its own recording check `run(args).first` and throw the second member of the pair away. If such a run ends with status 1 because the camera or the file failed, the output shows 1 against `recordExitDone` and nothing else, although the recorder has probably written the reason to standard error. Binding both members and streaming the text into the assertion puts that reason next to the number.

In those two tests the expected status does not change and no check is removed. The assertions remain fatal, which matters because the lines after them read the recording: the brightness test takes the mean of a row, and the other test counts rows after two runs. Each run gets its own pair of names, so it is clear from the failure whether the first or the second run went wrong.

I see no sensible way to pin the new messages with a case of their own in this file. A failed fork cannot be provoked without limiting the whole test process, and a deliberate crash of the recorder, which `signal()` could bring about, would be reported by `Program` as a failure of the very test that provoked it. What the existing cases do pin is the ordinary path: they start the program through the pipe, read its messages and compare real exit statuses, so a parent that blocked on the read, or a child that lost its standard error, would make them fail. The includes grow by `<cerrno>` and `<cstring>`, for `errno` and for the two functions that turn numbers into text.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,8 +58,10 @@
 class Program {
 public:
     // The argument and environment arrays are complete before fork(), so the child allocates
-    // nothing. It goes straight through open, dup2, execve and _exit, which are allowed after a
-    // fork even if another thread of the parent held a lock at that moment.
+    // nothing. It goes straight through open, dup2 and execve, and after a failure through write
+    // and _exit; all of these are allowed after a fork even if another thread of the parent held a
+    // lock at that moment. A start that fails is reported as a failure of the test, with the
+    // system's reason.
     Program(const FixtureMachine& machine, const QString& home, QStringList arguments)
         : errorFile_(home + QStringLiteral("/stderr.txt"))
     {
@@ -94,19 +98,39 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         const QByteArray errorPath = QFile::encodeName(errorFile_);
+        // Brings errno back from a child that cannot become the program. The child's ends close at
+        // execve, so after a successful start the read below finds the end of the pipe.
+        int startPipe[2];
+        if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make the pipe for starting the program: " << std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             // O_TRUNC empties the file at each start, so a test that runs the program twice reads
             // the second run's messages alone. O_CLOEXEC closes this descriptor at execve, while
             // the copy made by dup2 does not inherit the flag and stays open as standard error. If
-            // execve fails, the child leaves with 127 through _exit, without running the test
-            // process's exit handlers or flushing its buffers a second time.
+            // one of the three calls fails, the child sends its errno to the parent and leaves with
+            // 127 through _exit, without running the test process's exit handlers or flushing its
+            // buffers a second time.
             const int fd = ::open(errorPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::dup2(fd, STDERR_FILENO);
-            ::execve(argv[0], argv.data(), envp.data());
+            if (fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0)
+                ::execve(argv[0], argv.data(), envp.data());
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = ::write(startPipe[1], &error, sizeof error);
             ::_exit(127);
         }
+        // Saved at once, since the close may change errno. The parent's writing end has to be
+        // closed before the read, which would otherwise wait for it for ever.
+        const int forkError = errno;
+        ::close(startPipe[1]);
+        int childError = 0;
+        if (pid_ < 0)
+            ADD_FAILURE() << "cannot start the program, fork failed: " << std::strerror(forkError);
+        else if (::read(startPipe[0], &childError, sizeof childError) == static_cast<ssize_t>(sizeof childError))
+            ADD_FAILURE() << "cannot start " << argv[0] << " with its standard error in " << errorPath.constData()
+                          << ": " << std::strerror(childError);
+        ::close(startPipe[0]);
     }
     ~Program()
     {
@@ -121,10 +145,16 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // The exit status, or nothing when the program did not end normally
-    // within the time (it is then killed).
+    // The exit status, or nothing when the program did not start or did not
+    // end normally within the time (it is then killed). A timeout and an
+    // end by a signal are also reported as failures of the test, with what
+    // the program had written to standard error.
     std::optional<int> wait(std::chrono::milliseconds timeout = 60s)
     {
+        // Without a child there is nothing to collect, and the 0 that status starts with would
+        // read as a clean exit. The constructor has already reported why the start failed.
+        if (pid_ <= 0)
+            return std::nullopt;
         const auto until = std::chrono::steady_clock::now() + timeout;
         int status = 0;
         // Polls every 10 ms, since waitpid has no timeout of its own. The child's state is looked
@@ -139,14 +169,22 @@
                 pid_ = -1;
                 break;
             }
-            if (std::chrono::steady_clock::now() >= until)
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "the program did not end within " << timeout.count() << " ms; its messages:\n"
+                              << standardError().toStdString();
                 return std::nullopt;
+            }
             std::this_thread::sleep_for(10ms);
         }
         // A program ended by a signal, such as a crash, has no exit status and gives nothing, just
-        // like a timeout.
-        if (!WIFEXITED(status))
+        // like a timeout; the failure's text tells the two apart.
+        if (!WIFEXITED(status)) {
+            const int number = WTERMSIG(status);
+            ADD_FAILURE() << "the program was ended by signal " << number << " (" << ::strsignal(number)
+                          << "); its messages:\n"
+                          << standardError().toStdString();
             return std::nullopt;
+        }
         return WEXITSTATUS(status);
     }
     void signal(int number) const { ::kill(pid_, number); }
@@ -272,7 +310,8 @@
                                                                     QStringLiteral("--virtual-camera")}
                                                             + arguments);
     }
-    // Runs to its end; the exit status (−1: it hung or crashed), stderr.
+    // Runs to its end; the exit status (−1: it did not start, hung or
+    // crashed, which Program has then reported), stderr.
     std::pair<int, QString> run(QStringList arguments)
     {
         // Standard error is read after wait() and before program goes out of scope, so after a
@@ -464,7 +503,8 @@
     const QStringList args = {QStringLiteral("--camera"), lampCamera, QStringLiteral("--count"), QStringLiteral("1")};
     // Recorded before any configuration exists, as the reference for the second run, which has the
     // same arguments.
-    ASSERT_EQ(run(args).first, recordExitDone);
+    const auto [plainStatus, plainErr] = run(args);
+    ASSERT_EQ(plainStatus, recordExitDone) << plainErr.toStdString();
     const double plain = meanOfRow();
     ConfigurationSettings s;
     // The values in controls are stored in the order of cameraControls, so the place of the
@@ -476,7 +516,8 @@
     // meanOfRow reads the first row. If the old file were continued, that would still be the row
     // without the setting, and the difference would be 0.
     QFile::remove(file);
-    ASSERT_EQ(run(args).first, recordExitDone);
+    const auto [brightStatus, brightErr] = run(args);
+    ASSERT_EQ(brightStatus, recordExitDone) << brightErr.toStdString();
     // From the formula above, (228 − 128) / 4 = 25. If the control were not written, the
     // difference would be near 0, far outside the range from 22 to 28.
     EXPECT_NEAR(meanOfRow() - plain, 25.0, 3.0);
@@ -485,9 +526,11 @@
 TEST_F(Record, ItsOwnRecordingIsContinuedAnotherIsLeftAlone)
 {
     const QStringList args = {QStringLiteral("--camera"), lampCamera, QStringLiteral("--count"), QStringLiteral("2")};
-    ASSERT_EQ(run(args).first, recordExitDone);
+    const auto [firstStatus, firstErr] = run(args);
+    ASSERT_EQ(firstStatus, recordExitDone) << firstErr.toStdString();
     // The second run has the same columns, so its two rows follow the first two under one header.
-    ASSERT_EQ(run(args).first, recordExitDone);
+    const auto [secondStatus, secondErr] = run(args);
+    ASSERT_EQ(secondStatus, recordExitDone) << secondErr.toStdString();
     const Recording twice = readRecording(file);
     EXPECT_EQ(twice.rows.size(), 4u);
     EXPECT_EQ(twice.comments.count(QStringLiteral("# VARNO recording")), 1);
